A file that begins with more than one ID3v2 tag, one directly behind another, is not recognised reliably, because SniffAudioStreamKind skips just the first tag and examines the bytes of the second as if they were audio. Such files should get the kind of the audio behind a second or third tag as well, since the kind decides which tag families a file can carry. Files with one tag or none must keep their present result.

SniffAudioStreamKind reads ten bytes at offset 0 and, when they begin with "ID3", moves start past that one tag. The 64 bytes that it examines next are read from there, whatever they hold. If a tagging program has put a new tag in front of an old one instead of replacing it, those bytes are the header and first frames of the old tag. The kind decides which tag families a file can carry, so a wrong answer here probably costs the file its metadata.

Take a first tag whose size field holds 1000 and a second whose field holds 200, neither with a footer. Their block sizes are 1010 and 210. At present start becomes 1010, the 64 bytes begin with "ID3", and no signature at the start of the audio can match. With the tags skipped in turn, start goes from 1010 to 1220, which is the first byte of the audio. There is also a worse case than a missed match. If the second tag opens with a UTF-16 text frame, its byte order mark gives FF FE followed by, say, 54, and IsMPEGSync accepts these three bytes: the sync bits are set, the layer bits are not zero, and the high half of 54 is not F. A FLAC file behind such a tag is therefore probably reported as MPEG audio.

I put the skipping into a loop of its own, LeadingID3v2TagsSize, which asks the same question at each new offset. The alternative is to search further ahead for a signature or sync, but tag contents, as the byte order mark shows, can look like a sync, and a longer search would make that more likely. The tag sizes lead straight to the audio, and ID3v2BlockSize already computes them.

The size check has to change with the offset. The present code compares the tag size with the whole stream, whereas a later tag may only claim what remains, so I compare it with size - start and return size when the claim reaches or passes the end. For the first tag start is 0, so the outcome is the same as today. A damaged second tag now leads to the end of the stream, where the following read gets nothing, instead of having its contents examined. ID3v2BlockSize includes the ten header bytes, so each step moves forward. I still limit the loop to eight tags, because a file made of empty tags would otherwise cost a seek and a read for every ten bytes.

A test should pin down two stacked tags in front of FLAC and of MP3 data, with a UTF-16 frame at the start of the second tag in one of them. It should also cover three tags, a second tag that claims more than the rest of the file, which should give Unknown, and files with one tag or none, whose kind must not change. The stream's position is still left wherever the sniffing ends, so callers go on seeking before they read.

@@ -58,6 +58,31 @@
 
 namespace {
 
+// Taggers that put a new tag in front of an old one leave two or three. The limit keeps a file
+// made of empty tags from being walked ten bytes at a time.
+constexpr int kMaxLeadingTags = 8;
+
+// The bytes taken by the ID3v2 tags at the start of the stream, one directly behind another; 0
+// when there is none. Moves the stream's position.
+std::int64_t LeadingID3v2TagsSize(IStream* iStream)
+{
+    const std::int64_t size = iStream->GetSize();
+    std::int64_t start = 0;
+    for (int tag = 0; tag < kMaxLeadingTags; ++tag) {
+        unsigned char head[10] {};
+        iStream->Seek(start, soBeginning);
+        if (iStream->Read(head, 10) != 10 || std::memcmp(head, "ID3", 3) != 0)
+            break;
+        // A size beyond the end is cut to the stream's length; the caller's next read then gets
+        // nothing and the answer is Unknown.
+        const std::int64_t tagSize = ID3v2BlockSize(head);
+        if (tagSize >= size - start)
+            return size;
+        start += tagSize;
+    }
+    return start;
+}
+
 bool IsMPEGSync(const unsigned char* b)
 {
     // 11 sync bits, a valid layer and a bit-rate index other than "bad".
@@ -85,17 +110,8 @@
 // Moves the stream's position and does not restore it, so a caller must seek before reading on.
 TAudioStreamKind SniffAudioStreamKind(IStream* iStream)
 {
-    const std::int64_t size = iStream->GetSize();
-    std::int64_t start = 0;
-    unsigned char head[10] {};
-    iStream->Seek(0, soBeginning);
-    if (iStream->Read(head, 10) == 10 && std::memcmp(head, "ID3", 3) == 0) {
-        // A tag can be far longer than the bytes examined, so it is skipped whole. A size beyond
-        // the end is cut to the stream's length; the next read then gets nothing and the answer is
-        // Unknown.
-        const std::int64_t tagSize = ID3v2BlockSize(head);
-        start = tagSize < size ? tagSize : size;
-    }
+    // Tags can be far longer than the bytes examined, so they are skipped whole.
+    const std::int64_t start = LeadingID3v2TagsSize(iStream);
     unsigned char b[64] {};
     iStream->Seek(start, soBeginning);
     const int got = iStream->Read(b, sizeof b);
